The tests of the list of ending validities and commitments leave several of its promises unchecked. The list is compared only for one range, the fixture's own, so a bound that is a day off in another range goes unseen. Enter on a row is documented beside the double-click but is not tried. An empty or unreadable list opened directly is not covered, and neither are end dates past the warning period at login. The test of an unreadable list promises a warning at the next login without making that login. Please cover these cases, keeping the present checks.

The opening comment names what the tests check: rows, row colours, column fit, the double-click, the stored last login day, print and CSV. The window's own interface promises more. It documents that a double-click or Enter on a row opens the participation, and showRange distinguishes Shown, Empty and Failed. Enter is missing from that comment, and in the print and CSV test showRange is compared with Shown only.

The first weakness lies in expectedRows. It turns every entry of Fixture::expectedWarnings into a line and takes no arguments, so it can describe the list for one range only: a last login kLastLoginDaysAgo (10) days back and a period of kWarningDays (30) days. The print and CSV test builds the same range by hand. A list that ignored part of its range and happened to suit those two numbers would still satisfy such a comparison.

Narrower ranges are the safe way to vary this. The fixture states what is listed for its full range, so any range inside it must list a subset of those entries in the same order. A wider range would need knowledge of rows the fixture deliberately leaves out, and I would have to restate its data in this file. I therefore filter the fixture's entries by their day offset and keep the fixture as the single source.

The filter is warningsWithin, with both ends inclusive: an entry stays when e.days >= -lastLoginDaysAgo and e.days <= warningDays. expectedRows gains two parameters that default to the fixture's numbers, so calls without arguments describe the same period as before. expectedColours uses the same entries and picks endedColour for a negative offset and endingColour otherwise, which is the same sign rule that expectedRows applies to "Minęło" and "Kończy się".

Take an entry that ended 10 days ago. Today expectedRows always gives a line for it. With the new parameters 10 and 30, -10 >= -10 holds and the line stays; with 9 and 30, -10 >= -9 is false and the line goes. At the other end, an entry 30 days ahead stays for a period of 30, because 30 <= 30, and goes for a period of 29. These one-day steps are what a slipped comparison in the query would get wrong.

The range test therefore has four cases: the whole period, a last login one day later, a period one day shorter, and a last login yesterday. Each opens the list through showRange and compares the result, the rows and the colours. I expect Shown in all four, because the fixture probably has an ended entry that survives the shorter period and running entries that survive the later logins. A case that cut both ends could in principle be empty, and I do not want a check that adapts itself to that, so I leave it out.

warnedRange wraps TrainingState::warningRange with today's number, the last login day and the period. The print and CSV test can use it with its defaults, which produce exactly the arguments it spells out now. That removes the local today and range variables there without touching what is printed or compared.

For Enter, the simplest reliable comparison is against the double-click on the same row. For each row the test scrolls to the cell, clicks it, double-clicks it and then presses Return. Both actions go through the public openParticipant callback, which I replace with a recorder, so no participation form opens and no nested modal handler is needed. The two lists of ids must be equal and hold one id per expected warning.

Equality alone would also pass if both actions opened the same wrong row, so the third entry is pinned to 1011, the participation of E10. A single click that opened something would add an extra id to one of the lists and fail the size or the equality check. I use value(2) rather than indexing, so a short list gives a failed comparison and not a crash. Logging in is unnecessary here, because the print and CSV test already opens the list after connectFromStore.

An empty list needs its own test, because the login cases see only that no window came up and that today was stored, not what showRange returned. With UCZESTNICY emptied, showRange must return Empty, and UserSteps::opensModal reports whether a window appeared and closes it if one did. I start the result variable at Failed, so a value that was never assigned cannot pass for the expected one.

The login cases also have a one-sided gap. They move all end dates to 11 days back, just before the last login, but nothing moves them just past the period. A case with day(31) and a 30-day period mirrors the existing one, with the same UPDATE statement and only the date changed. Under the present cases a list without an upper bound would pass this data-driven test; the new case would make it show the window and set listed.

The unreadable-list test says in its comment that the same period is warned about at the next login, but it stops after checking that the stored day is unchanged. That is only a precondition of the promise. I close the first program start in its own block, so that its database connection is gone before the column gets its old name back, then reset the program state and log in again. The second login must show all of expectedRows() and store today. The history trigger stays dropped, which should not matter, since the first login already runs without it.

The first start is also the right place for the Failed result. After the login has reported its error I clear the recorded message boxes and call showRange directly. The column is still renamed, so the result must be Failed, and the title must again be "Błąd bazy danych". Clearing first matters, because otherwise the title left over from the login would satisfy the second comparison.

All of this stays inside the test file and asks nothing new of the program or the fixture. A handler whose window never comes gives up quietly, and the comparisons that follow then fail on empty lists. What I want pinned is the pair of inclusive bounds, Enter's agreement with the double-click, the three results of showRange, and the repeated warning after a failed reading.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that lists validities and commitments ending around login, using a
  * training-year database prepared by the fixture, and checks its rows, row colours, column fit,
- * the double-click, the stored last login day, and its print and CSV output. init gives each test
+ * the double-click and Enter, the bounds of its range, the result of an empty or unreadable list,
+ * the stored last login day, and its print and CSV output. init gives each test
  * a fresh TestEnvironment and program state, and cleanup removes them again in reverse. Handlers
  * for modal windows are registered with onModalWindowNamed, onNextModalWindow or waitForModal
  * before the call that opens the window (logIn or showRange). Each handler reads the window while
@@ -61,12 +62,40 @@
     return s;
 }
 
+// The range of a login today, with the last one that many days ago; the defaults are the
+// fixture's own period.
+TrainingState::Range warnedRange(int lastLoginDaysAgo = Fixture::kLastLoginDaysAgo,
+                                 int warningDays = Fixture::kWarningDays)
+{
+    return TrainingState::warningRange(TVtUtilities::todayNumber(), Fixture::day(-lastLoginDaysAgo), warningDays);
+}
+
+// The fixture's warnings that a range no wider than its own still lists: the last login day and
+// the last day of the period are both in.
+QList<Fixture::Expected> warningsWithin(int lastLoginDaysAgo, int warningDays)
+{
+    QList<Fixture::Expected> within;
+    for (const auto &e : Fixture::expectedWarnings())
+        if (e.days >= -lastLoginDaysAgo && e.days <= warningDays)
+            within << e;
+    return within;
+}
+
+// The background of each expected row: ended before today, or still running.
+QList<QColor> expectedColours(int lastLoginDaysAgo, int warningDays)
+{
+    QList<QColor> colours;
+    for (const auto &e : warningsWithin(lastLoginDaysAgo, warningDays))
+        colours << (e.days < 0 ? TfKoniecWaznosci::endedColour() : TfKoniecWaznosci::endingColour());
+    return colours;
+}
+
 // Builds one line per expected warning, in the fixture's order: a negative day offset (for example
 // -3) gives "Minęło", zero or positive gives "Kończy się", and the commitment flag picks the kind.
-QStringList expectedRows()
+QStringList expectedRows(int lastLoginDaysAgo = Fixture::kLastLoginDaysAgo, int warningDays = Fixture::kWarningDays)
 {
     QStringList rows;
-    for (const auto &e : Fixture::expectedWarnings())
+    for (const auto &e : warningsWithin(lastLoginDaysAgo, warningDays))
         rows << QStringList{TVtUtilities::dateTextOfNumber(Fixture::day(e.days), true),
                             e.days < 0 ? "Minęło" : "Kończy się",
                             e.commitment ? "Zobowiązanie" : "Ważność szkolenia", e.nrew}
@@ -153,6 +182,37 @@
         QCOMPARE(storedLastLogin(), TVtUtilities::todayNumber());
     }
 
+    // Enter opens the participation of the row it is pressed on, the same
+    // one as a double-click there, on every row.
+    void enterOpensWhatADoubleClickOpens()
+    {
+        QVERIFY(Fixture::prepare(*env, env->path("rok.fdb")));
+        ProgramStart s;
+        QCOMPARE(s.windows.db->connectFromStore(true), int(TmyDataBase::Connected));
+        QList<qint64> byDoubleClick, byEnter;
+        QList<qint64> *opened = &byDoubleClick;
+        // Recorded instead of opened, so no other window comes up over the list.
+        s.windows.koniecWaznosci->openParticipant = [&](qint64 participant) { opened->append(participant); };
+        onModalWindowNamed("fKoniecWaznosci", [&](QWidget *w) {
+            auto *grid = child<QTableView>(w, "koniecWaznosciGrid");
+            for (int r = 0; r < grid->model()->rowCount(); ++r) {
+                const QModelIndex index = grid->model()->index(r, 3);
+                grid->scrollTo(index);
+                const QPoint cell = grid->visualRect(index).center();
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+                opened = &byDoubleClick;
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+                opened = &byEnter;
+                QTest::keyClick(grid, Qt::Key_Return);
+            }
+            click(w, "btnZamknij");
+        });
+        QCOMPARE(s.windows.koniecWaznosci->showRange(warnedRange()), TfKoniecWaznosci::Result::Shown);
+        QCOMPARE(byDoubleClick.size(), Fixture::expectedWarnings().size());
+        QCOMPARE(byEnter, byDoubleClick);
+        QCOMPARE(byEnter.value(2), qint64(1011));  // E10's participation
+    }
+
     void noWindowWithoutAnythingToWarnAbout_data()
     {
         // "days" is the warning period given to prepare; "change" is SQL run on the prepared data,
@@ -165,6 +225,9 @@
         // qualifies.
         QTest::newRow("all ended before the last login")
             << 30 << QStringLiteral("UPDATE UCZESTNICY SET WAZNEDO = %1, ZOBOWIAZANIEDO = %1").arg(Fixture::day(-11));
+        // The other side: the first day beyond the 30-day period.
+        QTest::newRow("all end after the period")
+            << 30 << QStringLiteral("UPDATE UCZESTNICY SET WAZNEDO = %1, ZOBOWIAZANIEDO = %1").arg(Fixture::day(31));
     }
 
     void noWindowWithoutAnythingToWarnAbout()
@@ -193,6 +256,48 @@
         QCOMPARE(storedLastLogin(), TVtUtilities::todayNumber());
     }
 
+    void listFollowsItsRange_data()
+    {
+        // Ranges within the fixture's own, so its expected warnings cover them all.
+        QTest::addColumn<int>("lastLoginDaysAgo");
+        QTest::addColumn<int>("warningDays");
+        QTest::newRow("whole period") << Fixture::kLastLoginDaysAgo << Fixture::kWarningDays;
+        QTest::newRow("last login a day later") << Fixture::kLastLoginDaysAgo - 1 << Fixture::kWarningDays;
+        QTest::newRow("period a day shorter") << Fixture::kLastLoginDaysAgo << Fixture::kWarningDays - 1;
+        QTest::newRow("last login yesterday") << 1 << Fixture::kWarningDays;
+    }
+
+    // Each bound of the range moves the list's edge by exactly its days.
+    void listFollowsItsRange()
+    {
+        QFETCH(int, lastLoginDaysAgo);
+        QFETCH(int, warningDays);
+        QVERIFY(Fixture::prepare(*env, env->path("rok.fdb")));
+        ProgramStart s;
+        QCOMPARE(s.windows.db->connectFromStore(true), int(TmyDataBase::Connected));
+        Shown shown;
+        onModalWindowNamed("fKoniecWaznosci", [&](QWidget *w) {
+            shown = shownRows(w);
+            click(w, "btnZamknij");
+        });
+        QCOMPARE(s.windows.koniecWaznosci->showRange(warnedRange(lastLoginDaysAgo, warningDays)),
+                 TfKoniecWaznosci::Result::Shown);
+        QCOMPARE(shown.rows, expectedRows(lastLoginDaysAgo, warningDays));
+        QCOMPARE(shown.colours, expectedColours(lastLoginDaysAgo, warningDays));
+    }
+
+    // Opened directly, a list without rows says so and shows no window.
+    void emptyListOpensNoWindow()
+    {
+        QVERIFY(Fixture::prepare(*env, env->path("rok.fdb")));
+        QVERIFY(Fixture::run({"DELETE FROM UCZESTNICY"}));
+        ProgramStart s;
+        QCOMPARE(s.windows.db->connectFromStore(true), int(TmyDataBase::Connected));
+        auto result = TfKoniecWaznosci::Result::Failed;
+        QVERIFY(!UserSteps::opensModal([&] { result = s.windows.koniecWaznosci->showRange(warnedRange()); }));
+        QCOMPARE(result, TfKoniecWaznosci::Result::Empty);
+    }
+
     // A list that cannot be read is reported, and the same period is
     // warned about at the next login.
     void unreadListKeepsTheLastLoginDay()
@@ -202,11 +307,29 @@
         QVERIFY(Fixture::run({"DROP TRIGGER UCZESTNICY_HISTORIA"}));
         // Once the column is renamed, reading the list fails at login.
         QVERIFY(Fixture::run({"ALTER TABLE UCZESTNICY ALTER COLUMN ZOBOWIAZANIEDO TO ZOBOWIAZANIE_DO"}));
-        ProgramStart s;
-        QVERIFY(s.logIn());
-        QCOMPARE(MessageBoxTestHook::lastTitle(), QStringLiteral("Błąd bazy danych"));
-        // The last login day stays as prepared, so the next login covers the same period again.
-        QCOMPARE(storedLastLogin(), Fixture::day(-Fixture::kLastLoginDaysAgo));
+        {
+            ProgramStart s;
+            QVERIFY(s.logIn());
+            QCOMPARE(MessageBoxTestHook::lastTitle(), QStringLiteral("Błąd bazy danych"));
+            // The last login day stays as prepared, so the next login covers the same period again.
+            QCOMPARE(storedLastLogin(), Fixture::day(-Fixture::kLastLoginDaysAgo));
+            // Opened directly it fails and is reported just the same.
+            MessageBoxTestHook::clearRecords();
+            QCOMPARE(s.windows.koniecWaznosci->showRange(warnedRange()), TfKoniecWaznosci::Result::Failed);
+            QCOMPARE(MessageBoxTestHook::lastTitle(), QStringLiteral("Błąd bazy danych"));
+        }
+        // The first start has ended and let go of the database: the column gets its name back.
+        QVERIFY(Fixture::run({"ALTER TABLE UCZESTNICY ALTER COLUMN ZOBOWIAZANIE_DO TO ZOBOWIAZANIEDO"}));
+        ProgramStart::resetProgramState();
+        ProgramStart next;
+        Shown shown;
+        onModalWindowNamed("fKoniecWaznosci", [&](QWidget *w) {
+            shown = shownRows(w);
+            click(w, "btnZamknij");
+        });
+        QVERIFY(next.logIn());
+        QCOMPARE(shown.rows, expectedRows());
+        QCOMPARE(storedLastLogin(), TVtUtilities::todayNumber());
     }
 
     // The print and the sheet hold the listed rows, in the list's order.
@@ -247,11 +370,8 @@
             click(w, "btnCsv");
             click(w, "btnZamknij");
         });
-        const int today = TVtUtilities::todayNumber();
-        const auto range = TrainingState::warningRange(today, Fixture::day(-Fixture::kLastLoginDaysAgo),
-                                                       Fixture::kWarningDays);
         // showRange returns only after the handler has clicked btnZamknij.
-        QCOMPARE(s.windows.koniecWaznosci->showRange(range), TfKoniecWaznosci::Result::Shown);
+        QCOMPARE(s.windows.koniecWaznosci->showRange(warnedRange()), TfKoniecWaznosci::Result::Shown);
 
         QVERIFY2(preview == QStringLiteral("fPreview"),
                  qPrintable(MessageBoxTestHook::lastTitle() + ": " + MessageBoxTestHook::lastText()));
